The tests for `writeall` and `writenow` each see mostly one kind of file. Delivery to a slow reader, and a reader that goes away while the writer waits for room, are checked only on a non-blocking descriptor. `writenow` is checked only on a blocking one. A terminal's file may be either, because other programs share the flag, and the header promises the same outcome for both. Please have these three situations checked on blocking and non-blocking files alike, including that `writenow` leaves a non-blocking file non-blocking. Existing checks must stay as strict as they are.

The header says that a terminal's file may be non-blocking because the flag belongs to the open file, which other programs share. So the process does not choose the kind of descriptor it writes to, and `writeall` and `writenow` have to behave on both. The tests cover that only in part. The short write to a reader that has already gone runs in a loop over `nonblocking`, but three other situations are fixed to one value of the flag.

The slow-reader test sets `O_NONBLOCK` on `p[1]` unconditionally. On such a file a full pipe makes `write` fail with `EAGAIN`, and `writeall` has to wait in `poll`. On a blocking file the waiting happens inside `write` itself. A signal then either ends the call with a short count, if some bytes were already taken, or makes it fail with `EINTR`, if none were. The present test does not reach that second way of being interrupted, although its subject is signals that break the calls off.

The second half of the reader-has-gone test has the same limit. It writes `1 << 20` bytes with `O_NONBLOCK` set while another thread closes the read end after 50 milliseconds. On a blocking file the writer would be asleep inside `write` when the reader disappears. The kernel then returns the bytes taken so far, and only the following `write` fails with `EPIPE`. A `writeall` that took the short count for success would fail even today, because the first non-blocking `write` of that text is short as well, but the sleep inside `write` is not reached.

The `writenow` test has the opposite gap. It leaves the new pipe blocking and afterwards expects `fcntl(p[1], F_GETFL) & O_NONBLOCK` to be 0. That is right for a blocking file, but it cannot tell a function that restores the flags from one that simply clears `O_NONBLOCK` when it is done. The second one would change a file that another program had made non-blocking, and the present check would still be satisfied.

I want both kinds to run through the same body, so that the two cases cannot drift apart. For the slow reader and for `writenow` I turn the test body into a function with a `bool nonblocking` parameter, and short tests call it. A loop inside each test would also work, but it would indent a long body only to repeat it, and a failing `ASSERT_EQ` would stop the second round as well. Separate tests also name the kind of file in their own titles.

For the reader that leaves during the wait I do use a loop, because the same test already has one over `{false, true}` and the block is short. The text of `big` does not depend on the kind of file, so I build it once before the loop. The pipe and the `closer` thread are created anew in each round. I stream `nonblocking` into the expectation, as the earlier loop does, so that a failure says which round it belongs to. Value-parameterised tests from GoogleTest would be another option, but they need a fixture and an instantiation and would rename the existing tests.

The alarm counter needs care once the slow-reader body runs twice in one process. `EXPECT_GT(alarms.load(), 0)` looks at a counter for the whole file, so signals from the first run would satisfy it in the second even if none arrived there. I set `alarms` to 0 at the start of the body, before the reader thread exists. Each run then has to be hit by signals of its own, which makes the check stricter and not weaker.

Take the 300000 bytes of the slow-reader test and a pipe set to 4096 bytes. Today the only run has `O_NONBLOCK` set, so the first `write` of the whole text takes at most what the pipe holds and returns without sleeping. With `nonblocking` false, the same `write` fills the pipe and sleeps for more room. An alarm that arrives then ends it with a short count, and one that arrives before any byte is taken gives `EINTR`. In both runs `got` has to reach 300000 bytes and equal `sent`.

For `writenow`, take 20000 bytes and the same pipe size. Under the present lines the file is blocking and the masked flag must be 0. Under the new lines the blocking run still expects 0, while the non-blocking run expects `O_NONBLOCK`. A `writenow` that always cleared the flag would pass the first and fail the second. The expected value comes from the parameter and not from an earlier `F_GETFL`, so a pipe that never became non-blocking would also be noticed.

None of this should need a change in the program. The header says that `writeall` goes on after a signal and returns false when the terminal has gone, and that `writenow` never waits, whatever its file's flags. It does not say in so many words that `writenow` puts the flags back, but the existing comment above the test does. I take the non-blocking case to be covered by the same intent, and the implementation probably saves and restores the flags.

The blocking runs must not be able to hang when the code is right. In the slow-reader case the reader goes on until the write end is closed, so room keeps appearing. In the other case, closing `p[0]` wakes a writer that sleeps inside `write`. `SIGPIPE` has to be ignored during the second loop as it is now, and the handler is reset to `SIG_DFL` only after that loop.

The existing test names stay, so anyone who filters by them still gets the same case: the slow-reader name keeps the non-blocking run, and the `writenow` name keeps the blocking one. Each gets one new neighbour for the other kind. The comment at the top speaks of a non-blocking reader only, which is no longer the whole story, so I reword it to mention both kinds of file and the writes that never wait.

@@ -1,7 +1,7 @@
-// The terminal's file descriptors at the lowest level, on pipes: writes into a slow,
-// non-blocking reader that takes a few bytes at a time while signals break the calls off,
-// writes to a reader that has gone, and the wait for input on descriptors that hang up or are
-// not open at all.
+// The terminal's file descriptors at the lowest level, on pipes: writes, to blocking files and
+// to non-blocking ones, into a slow reader that takes a few bytes at a time while signals break
+// the calls off, writes to a reader that has gone, writes that never wait, and the wait for
+// input on descriptors that hang up or are not open at all.
 #include "ttyio.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +64,17 @@
     return s;
 }
 
-TEST(Ttyio, WriteallDeliversEveryByteToASlowNonBlockingReader)
+// A full pipe refuses the bytes at once on a non-blocking file; on a blocking one the writer
+// sleeps inside write, and a signal ends the call with a short count or with EINTR.
+void
+writetoslowreader(bool nonblocking)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096); // as small as a pipe gets: most writes are partial
-    fcntl(p[1], F_SETFL, O_NONBLOCK);
+    if (nonblocking)
+        fcntl(p[1], F_SETFL, O_NONBLOCK);
+    alarms = 0; // each kind of file must see signals of its own
     const std::string sent = pattern(300000);
     std::string got;
     std::thread reader([&] {
@@ -105,6 +110,16 @@
     EXPECT_TRUE(got == sent) << "the bytes arrived changed or out of order";
 }
 
+TEST(Ttyio, WriteallDeliversEveryByteToASlowNonBlockingReader)
+{
+    writetoslowreader(true);
+}
+
+TEST(Ttyio, WriteallDeliversEveryByteToASlowBlockingReader)
+{
+    writetoslowreader(false);
+}
+
 TEST(Ttyio, WriteallSaysWhenTheReaderHasGone)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -118,28 +133,35 @@
         EXPECT_FALSE(writeall(p[1], s.data(), s.size())) << nonblocking;
         close(p[1]);
     }
-    // Gone while the writer waits for room.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    fcntl(p[1], F_SETFL, O_NONBLOCK);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        close(p[0]);
-    });
+    // Gone while the writer waits for room: inside write on a blocking file, between two writes
+    // on a non-blocking one.
     const std::string big = pattern(1 << 20);
-    EXPECT_FALSE(writeall(p[1], big.data(), big.size()));
-    closer.join();
-    close(p[1]);
+    for (bool nonblocking : {false, true}) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        if (nonblocking)
+            fcntl(p[1], F_SETFL, O_NONBLOCK);
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            close(p[0]);
+        });
+        EXPECT_FALSE(writeall(p[1], big.data(), big.size())) << nonblocking;
+        closer.join();
+        close(p[1]);
+    }
     std::signal(SIGPIPE, SIG_DFL);
 }
 
 // What the ending signal handlers write: as much as fits at once, then they go on, and the
-// file's flags are as they were.
-TEST(Ttyio, WritenowNeverWaitsAndKeepsTheFlags)
+// file's flags are as they were, whether it was blocking or not.
+void
+writenowtosmallpipe(bool nonblocking)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096);
+    if (nonblocking)
+        fcntl(p[1], F_SETFL, O_NONBLOCK);
     const std::string s = pattern(20000);
     auto written = std::async(std::launch::async, [&] { writenow(p[1], s.data(), s.size()); });
     bool returned = written.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -151,11 +173,21 @@
                 break;
     }
     EXPECT_TRUE(returned) << "writenow waited for room in the pipe";
-    EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, nonblocking ? O_NONBLOCK : 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), s.substr(0, static_cast<size_t>(n)));
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Ttyio, WritenowNeverWaitsAndKeepsTheFlags)
+{
+    writenowtosmallpipe(false);
+}
+
+TEST(Ttyio, WritenowNeverWaitsAndKeepsTheFlagsOfANonBlockingFile)
+{
+    writenowtosmallpipe(true);
 }
 
 TEST(Ttyio, WaitinputTellsInputWakeHangupAndBadDescriptors)
